Where a long has 64 bits, the random comparison in the address tests never uses a field of more than nine digits, because sscanf stops at other ends there. The rule that a number stops at the ends of 32 bits is therefore checked on those targets only by a few fixed texts, all with the wide number in the first field. Please have random texts cover wide numbers, at and beyond those ends and in any of the four fields, whatever the width of a long. Keep the comparison with sscanf, and keep every existing check.

The random test builds a text from four calls to RandomField, asks SystemReads what sscanf makes of it, and requires fromString and isValidIpAddress to agree. It is only as strong as the texts it may generate. RandomField sets longest to 14 when sizeof(long) is 4 and to 10 otherwise, and the digit count is drawn below longest. With a 64-bit long, no field has more than nine digits, so no number reaches 2^31.

That limit is there for a good reason. The header of TqIpAddress says that a field counts by the low 16 bits of its value, and that this value stops at the ends of the 32-bit range. The "%hd" conversion in sscanf probably goes through a long first, so with a 64-bit long it stops much later. Past 2^31 the two readings differ, and sscanf can no longer say what is right.

Two texts show the difference. In "1.1.2147483648.1" the third number is one above the upper end. Under the documented rule it stops at 0x7FFFFFFF, whose low half is 0xFFFF, so the text is refused. A reading through a 64-bit long keeps 0x80000000, whose low half is 0, and would accept the text as 0x01010001.

In "1.1.1.-2147483649" it is the other way round. The rule stops the number at 0x80000000, the last field becomes 0, and the address is 0x01010100. A 64-bit reading keeps the number, finds 0xFFFF in its low 16 bits and refuses. So raising longest on its own would make the present test fail on such a target, although the parser would be doing what it documents.

What is missing is a reference that stops at 32 bits on any target. I write one in the test file and call it RuleReads. It takes four fields, requires a dot before all but the first, skips the six kinds of blank, takes one optional sign and requires at least one digit. It then keeps the low 16 bits of the value and refuses anything above 255. This is the paragraph in the header, put into code.

The value is accumulated in a long long and limited to INT_MIN and INT_MAX after each digit. A limited value cannot move back inside the range, because multiplying it by ten and adding a digit of the same sign only takes it further out. The intermediate result stays far below the limits of a long long, so a field of any length is safe. Applying the sign to each digit, and not to the finished number, lets one expression handle both ends.

I consider making SystemReads portable instead, for instance by limiting the digits that reach sscanf. That would mean splitting the text into fields before calling it, which is most of the parsing and would leave little of the system's own reading. It is better to leave SystemReads as it is and use each reference where it is valid.

A second reading in a test has an obvious weakness: it can be wrong in the same way as the code it checks, or simply wrong. I therefore tie it down on two sides. ExpectParsed and ExpectRefused also ask RuleReads, so the texts that go through those helpers pin it with results written by hand. The comparison with sscanf asks it too, so an independent implementation confirms it on short fields.

RandomField takes longest as a parameter, and SystemField passes the present 14 or 10 together with the explanation of those two numbers. Assembling the text moves to RandomText, which receives the field generator. The random draws keep their order, so the comparison with seed 1 sees the same texts as today, and its bounds on the accepted count need no second look.

Merely adding digits would be a poor generator for the new test. A random ten-digit number rarely has low 16 bits of 255 or less, and one such field is enough to refuse the whole text. Nearly all wide texts would then be refused, and the test would say little about the number that an accepted text gives.

WideField therefore picks the upper part and the low part separately. Half of the time the upper part is one of eleven values around zero, the ends of signed 32 bits and the ends of 33 signed bits. Otherwise it is any value from -0x10000 to 0xFFFF. The low part runs from -16 to 271, so it crosses both 0 and 255. For example, the upper part 0x7FFF with the low part 255 gives 2147418367, which counts as 255, while the low part 256 gives 2147418368, which must be refused.

AnyField mixes these numbers evenly with ordinary fields of up to 29 digits, which also go past the range of 64 bits. By my estimate roughly an eighth of the texts are accepted, comfortably between the bounds of 1000 and 99000 that the existing comparison uses. The new test keeps the same bounds, so a generator that produced only one kind of text would be noticed.

The new random test starts each address from before and not from a default address. RuleReads writes its result only when it accepts, so expected also starts from before and holds the right number in both cases. A refused text must then leave the old number and the valid flag in place, which checks on random texts what ExpectRefused checks on fixed ones.

I also add a few fixed cases to StopsAFieldAtTheEndsOf32Bits, because its present texts put the wide number in the first field only. They cover the second, third and fourth field, and include both texts discussed above. A failure there names a short and readable text, which is easier to work from than a random one. The rest is the include of algorithm for std::min and std::max, the include of cstddef for std::size_t, and the comment at the top of the file, which should mention both references.

@@ -3,15 +3,19 @@
  * the constructor, assignment, fromString and the static isValidIpAddress, and leaves through
  * toString. The two parsing paths must agree, and a refused text must leave both fields untouched.
  * Fixed cases pin the parsing rules: leading blanks and signs, ignored trailing text, fields
- * counted by their low 16 bits and numbers stopped at the ends of 32 bits. A random comparison
- * with sscanf reading four short fields checks the same rules. Further tests cover masking with
- * LogicalAND, copying, and equality with addresses, masks and numbers of every integer type.
+ * counted by their low 16 bits and numbers stopped at the ends of 32 bits. RuleReads says the same
+ * rules a second time, and ExpectParsed and ExpectRefused hold it to the fixed cases. Random texts
+ * are compared with sscanf reading four short fields, as far as a long of the target allows, and
+ * with RuleReads at and beyond the ends of 32 bits on every target. Further tests cover masking
+ * with LogicalAND, copying, and equality with addresses, masks and numbers of every integer type.
  */
 #include "TqIpAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -38,8 +42,42 @@
 // An address that holds something of its own, to see what a refused text leaves.
 const unsigned int before = 0x09080706;
 
-// Both parsers must accept the text, and fromString must set the number and mark it valid.
+// The rules of an address text, said a second time. Unlike sscanf this stops a number at the ends
+// of 32 bits whatever the width of a long. A refused text leaves `address` as it was.
+bool RuleReads(const std::string& text, unsigned int& address) {
+    const long long lowest = INT_MIN;
+    const long long highest = INT_MAX;
+    unsigned int result = 0;
+    std::size_t at = 0;
+    for (int field = 0; field < 4; ++field) {
+        // At the end of the text stands a NUL, which is neither a dot nor a digit.
+        if (field > 0 && text[at++] != '.') return false;
+        at = text.find_first_not_of(" \t\n\v\f\r", at);
+        if (at == std::string::npos) return false;
+        const int sign = text[at] == '-' ? -1 : 1;
+        if (text[at] == '-' || text[at] == '+') ++at;
+        const std::size_t firstDigit = at;
+        long long value = 0;
+        for (; text[at] >= '0' && text[at] <= '9'; ++at) {
+            // Once at an end, the value stays there: each further digit only leads outwards.
+            value = value * 10 + sign * (text[at] - '0');
+            value = std::max(lowest, std::min(highest, value));
+        }
+        if (at == firstDigit) return false;
+        const unsigned int low = static_cast<unsigned short>(value);
+        if (low > 255) return false;
+        result = result << 8 | low;
+    }
+    address = result;
+    return true;
+}
+
+// Both parsers must accept the text, and fromString must set the number and mark it valid. The
+// rules as RuleReads has them must say the same.
 void ExpectParsed(const char* text, unsigned int address) {
+    unsigned int ruled = 0;
+    EXPECT_TRUE(RuleReads(text, ruled)) << text;
+    EXPECT_EQ(ruled, address) << text;
     EXPECT_TRUE(IsValid(text)) << text;
     TqIpAddress parsed;
     EXPECT_TRUE(parsed.fromString(text)) << text;
@@ -48,6 +86,9 @@
 }
 
 void ExpectRefused(const char* text) {
+    unsigned int ruled = before;
+    EXPECT_FALSE(RuleReads(text, ruled)) << text;
+    EXPECT_EQ(ruled, before) << text;
     EXPECT_FALSE(IsValid(text)) << text;
     // A valid address keeps its number and flag when fromString refuses, and a default one stays
     // invalid.
@@ -240,6 +281,12 @@
     // Just inside the lower end, the low half counts again.
     ExpectParsed("-2147483647.1.1.1", 0x01010101);  // 0x80000001
     ExpectRefused("-2147483392.1.1.1");             // 0x80000100
+    // The other fields stop at the same ends as the first.
+    ExpectParsed("1.2147418367.1.1", 0x01FF0101);  // 0x7FFF00FF
+    ExpectRefused("1.2147418368.1.1");             // 0x7FFF0100
+    ExpectRefused("1.1.2147483648.1");
+    ExpectParsed("1.1.-2147483393.1", 0x0101FF01);  // 0x800000FF
+    ExpectParsed("1.1.1.-2147483649", 0x01010100);
 }
 
 // The reading that stands behind all of this. Where a long has 64 bits it stops elsewhere.
@@ -261,38 +308,75 @@
     return true;
 }
 
-// A field and what surrounds it, mostly right. Ten digits and more come where a long has 32 bits.
-std::string RandomField(Random& random) {
+// A field and what surrounds it, mostly right, with fewer digits than `longest`.
+std::string RandomField(Random& random, unsigned int longest) {
     // Seven of the ten entries are empty, so most fields have no blank and no sign. The sign "- "
     // is always refused.
     static const char* const blanks[] = {"", "", "", "", "", "", "", " ", "\t", "\n  "};
     static const char* const signs[] = {"", "", "", "", "", "", "", "+", "-", "- "};
     std::string field = blanks[random.Below(10)];
     field += signs[random.Below(10)];
-    const unsigned int longest = sizeof(long) == 4 ? 14 : 10;
     // Seven of eight fields get one to three digits, and the rest get 0 to longest - 1 digits,
-    // where zero digits make the field invalid. With a 64-bit long, at most nine digits keep
-    // numbers below 2^31, where both readings agree. With a 32-bit long, up to thirteen digits
-    // reach the stopping at the ends.
+    // where zero digits make the field invalid.
     unsigned int digits = random.Below(8) != 0 ? random.Below(3) + 1 : random.Below(longest);
     for (; digits > 0; --digits) field += static_cast<char>('0' + random.Below(10));
     return field;
+}
+
+// A field that sscanf reads by the same rules on this target.
+std::string SystemField(Random& random) {
+    // With a 64-bit long, at most nine digits keep numbers below 2^31, where both readings agree.
+    // With a 32-bit long, up to thirteen digits reach the stopping at the ends.
+    return RandomField(random, sizeof(long) == 4 ? 14 : 10);
+}
+
+// A well-formed field whose number lies close to a multiple of 65536, so that its low 16 bits are
+// often a field that is accepted, however large the number is.
+std::string WideField(Random& random) {
+    // The multiples at zero and around the ends of 32 bits, signed and unsigned.
+    static const long long highs[] = {-0x10001, -0x10000, -0x8001, -0x8000, -1,     0,
+                                      1,        0x7FFF,   0x8000,  0xFFFF,  0x10000};
+    const long long high = random.Below(2) != 0
+                               ? highs[random.Below(11)]
+                               : static_cast<long long>(random.Below(0x20000)) - 0x10000;
+    // From -16 to 271, across both ends of what a field may be.
+    const long long low = static_cast<long long>(random.Below(288)) - 16;
+    const long long number = high * 65536 + low;
+    std::string field;
+    if (number < 0) {
+        field = "-";
+    } else if (random.Below(2) != 0) {
+        field = "+";
+    }
+    field.append(random.Below(4), '0');
+    return field + std::to_string(number < 0 ? -number : number);
+}
+
+// A field of any kind, with up to 29 digits: more than 64 bits hold.
+std::string AnyField(Random& random) {
+    return random.Below(2) != 0 ? WideField(random) : RandomField(random, 30);
+}
+
+// Four fields of one kind, mostly joined as they should be.
+std::string RandomText(Random& random, std::string (*field)(Random&)) {
+    std::string text = field(random);
+    for (int dots = 0; dots < 3; ++dots) {
+        // Once in 64 joins a dot is dropped or an x is put before a field, so some texts are
+        // malformed.
+        if (random.Below(64) != 0) text += '.';
+        if (random.Below(64) == 0) text += 'x';
+        text += field(random);
+    }
+    // One text in four carries trailing text, which must be ignored.
+    if (random.Below(4) == 0) text += " x";
+    return text;
 }
 
 TEST(TqIpAddress, AcceptsWhatTheSystemsReadingAccepts) {
     Random random(1);
     int accepted = 0;
     for (int i = 0; i < 100000; ++i) {
-        std::string text = RandomField(random);
-        for (int dots = 0; dots < 3; ++dots) {
-            // Once in 64 joins a dot is dropped or an x is put before a field, so some texts are
-            // malformed.
-            if (random.Below(64) != 0) text += '.';
-            if (random.Below(64) == 0) text += 'x';
-            text += RandomField(random);
-        }
-        // One text in four carries trailing text, which must be ignored.
-        if (random.Below(4) == 0) text += " x";
+        const std::string text = RandomText(random, SystemField);
         unsigned int expected = 0;
         const bool valid = SystemReads(text, expected);
         TqIpAddress address;
@@ -301,9 +385,33 @@
         // SystemReads may set part of the number before refusing. expected * valid gives the 0
         // that a refused text leaves in a default address.
         ASSERT_EQ(address.address, expected * valid) << text;
+        // The system's reading also vouches for RuleReads, which the next test relies on.
+        unsigned int ruled = 0;
+        ASSERT_EQ(RuleReads(text, ruled), valid) << text;
+        ASSERT_EQ(ruled, expected * valid) << text;
         accepted += valid;
     }
     // The bounds show that the generator yields both accepted and refused texts in quantity.
+    EXPECT_GT(accepted, 1000);
+    EXPECT_LT(accepted, 99000);
+}
+
+TEST(TqIpAddress, StopsRandomFieldsAtTheEndsOf32BitsOnEveryTarget) {
+    Random random(3);
+    int accepted = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string text = RandomText(random, AnyField);
+        // Both start from the same number, which a refused text must leave in place.
+        unsigned int expected = before;
+        const bool valid = RuleReads(text, expected);
+        TqIpAddress address(before);
+        ASSERT_EQ(address.fromString(text.c_str()), valid) << text;
+        ASSERT_EQ(IsValid(text.c_str()), valid) << text;
+        ASSERT_EQ(address.address, expected) << text;
+        ASSERT_EQ(address.valid, 1) << text;
+        accepted += valid;
+    }
+    // As above, neither kind of text may be rare.
     EXPECT_GT(accepted, 1000);
     EXPECT_LT(accepted, 99000);
 }
